When a write to a growing envelope fails partway, for example on a full disk, the part that went in stays in the file. The caller is told that the append failed, yet the envelope now ends in a torn recipient line, and the next recipient is joined onto it. A failed creation can likewise leave a shortened sender behind. Adding recipients should be all or nothing: after a reported write failure the envelope should hold what it held before the call, and a new envelope whose head could not be written should be empty. Return values stay as they are.

The envelope grows in place: `CreateRcpFile` writes the two identity lines, and `AppendRcpRecipients` adds recipient lines at the end. Each function exists in two forms, one working through a kept descriptor and one opening the file by path. All four report a failed write correctly, but none of them does anything about the bytes that reached the file before the failure. The descriptor forms simply return the result of `platform::WriteAll`, which goes on after short writes, so an error can follow a write that already succeeded in part.

An example shows the damage. Suppose the envelope is 70 bytes long and `bob@example.com` is appended. The text is `Recipient: bob@example.com` plus CR LF, which is 28 bytes. If the disk takes 19 of them, the file ends in `Recipient: bob@exam` with no line end, and the function returns false. When space is free again and `amy@example.com` is appended, the last line becomes `Recipient: bob@examRecipient: amy@example.com`.

That is worse than one lost recipient. The first address was refused, yet part of it is in the file, and the second was accepted, yet it has no line of its own. The receiver adds recipients one per call, either through the kept descriptor or by path, so a failure for one recipient followed by a success for the next is a plausible sequence within a single transaction.

The head has a similar weakness. If its write stops inside the second line, the file can hold `Return-path: bob@exam`, which looks like a complete line with a different sender. The present comments leave clearing up to the caller, and that can remain so, but an empty file is a much safer thing to leave behind than a plausible wrong sender.

The remedy that fits is to note the size of the file before writing and to cut the file back to that size when the write fails. In the example, the size goes from 70 to 89 and back to 70, and the later append starts at byte 70 with a clean `Recipient: amy@example.com` line. For a new envelope the noted size is 0, because both forms of `CreateRcpFile` open with `O_TRUNC`, so a failed head leaves an empty file.

I considered building the whole file again and publishing it by rename, as `PublishRcpLines` does. That would give the same guarantee, but it would rewrite the envelope for every recipient, and the descriptor held in `kept` would still refer to the old file after the rename. Starting each append with a line end if the last one is missing is also not enough, since the torn line would then survive as a recipient that was never accepted.

The path forms currently go through `std::fopen` and `WriteAndClose`. Cutting back does not combine well with a stdio stream: after a failed `std::fflush` the buffer may still hold unwritten bytes, and `std::fclose` may try to write them again after the file has been shortened. I therefore open these files with `::open` and write through the same helper as the descriptor forms. The flags match the old modes: `O_WRONLY | O_CREAT | O_TRUNC` for `"wb"` and `O_WRONLY | O_CREAT | O_APPEND` for `"ab"`, with mode 0666. I add `O_CLOEXEC`, as the descriptor form already does.

Closing needs separate care, because a failed close can be the first report of a failed write. By then the descriptor is gone, so the path form has to shorten the file by name with `::truncate`, using the size noted before the write. The old `WriteAndClose` already counted a failed close as a failure, and I keep that result.

The size is only meaningful for a regular file. For a device or a pipe, or when `fstat` itself fails, the helper records no size, still attempts the write, and returns its result without trying to shorten anything. This way a write that succeeds today is not refused merely because the size could not be read. An empty list of addresses gives an empty text, so I expect nothing to change there.

`errno` deserves attention too, since `WriteAll` documents that it tells which error occurred. A `ftruncate` call after the failure could overwrite it, so I save the value and restore it before returning, and I do the same around the cut by name. Both cuts repeat on `EINTR`. If shortening fails for another reason, the torn part remains, but the function still returns false, exactly as it does now.

Cutting back assumes that nobody else appends to the same envelope between the size check and the cut, because their lines would be lost. This file is the receiver's own work file for one transaction, so there is probably a single writer, but that is worth checking. The descriptor form also depends on `O_APPEND`, which `CreateRcpFile` sets on `kept`: the descriptor's offset may stand past the new end after the cut, and `O_APPEND` makes the next write start at the end anyway. The comments about a file that may hold part of its head become false and have to say that it is empty.

A test can provoke a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size of the envelope. It should check that the append returns false, that the bytes equal those from before, and that, once the limit is lifted, another append gives its own intact line. Both append forms need this, and both creation forms should return `kFlushFailed` and leave a file of size 0 when the limit falls inside the head. An ordinary create and append should still give the same bytes as before.

@@ -2,14 +2,18 @@
  * Builds, writes and parses envelope files. The line builders feed EnvelopeLines, and both the
  * text of a new file and a published envelope come from it, so the layout is set in one place. A
  * file is either grown in place, with CreateRcpFile first and AppendRcpRecipients after it, or
- * replaced whole through PublishRcpLines. Reading runs from ReadRcpLines to ParseEnvelopeLines,
- * which hands the lines after the second to ParseRecipientLine and keeps one of its two readings.
+ * replaced whole through PublishRcpLines. Growing in place is all or nothing as well: when a write
+ * fails, WriteWhole cuts the file back to the size it had before. Reading runs from ReadRcpLines to
+ * ParseEnvelopeLines, which hands the lines after the second to ParseRecipientLine and keeps one of
+ * its two readings.
  */
 #include "common/spool/spool_envelope.h"
 
 #include <fcntl.h>
-
-#include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/spool/spool_names.h"
 #include "platform/files/fd_write.h"
@@ -27,16 +31,43 @@
 // The delivery agent's test of a recipient line: the word and its colon.
 constexpr std::string_view kRecipientTag = "Recipient:";
 
-// Writes the text and closes the file; false when any byte could not be
-// written out.
-bool WriteAndClose(platform::UniqueFile file, std::string_view text) {
-  // A failure is only noted here, not returned at once, so the file is closed in every case.
-  bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // fwrite may leave the text in the buffer; an error such as a full disk can first show at the
-  // flush or the close, so both results count.
-  if (std::fflush(file.get()) != 0) ok = false;
-  if (std::fclose(file.release()) != 0) ok = false;
-  return ok;
+// The size of an open regular file; none for anything else (a device, a
+// pipe), which cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Writes the text at the end of an open envelope, whole or not at all:
+// after a failed write the part that went in is cut off again. False when
+// any byte could not be written (errno is that of the write).
+bool WriteWhole(int fd, std::string_view text) {
+  const std::optional<off_t> before = RegularFileSize(fd);
+  if (platform::WriteAll(fd, text)) return true;
+  const int error = errno;
+  if (before) {
+    while (::ftruncate(fd, *before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
+}
+
+// The same for the file opened from `path`, which is closed in every case.
+bool WriteWholeAndClose(const std::filesystem::path& path, platform::UniqueFd file, std::string_view text) {
+  const std::optional<off_t> before = RegularFileSize(file.get());
+  if (!WriteWhole(file.get(), text)) return false;
+  // An error can first show at the close. The descriptor is gone by then, so the file is cut back
+  // by its name.
+  if (file.Close()) return true;
+  const int error = errno;
+  if (before) {
+    while (::truncate(path.c_str(), *before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
 }
 
 std::string_view CutAtLineEnd(std::string_view text) {
@@ -222,13 +253,15 @@
   EnvelopeFile head;
   head.message_id_line = MessageIdLine(number, host);
   head.return_path_line = ReturnPathLine(sender);
-  // After kFlushFailed the file still exists and `kept` still holds it open; clearing up is left
-  // to the caller.
-  return platform::WriteAll(kept.get(), EnvelopeText(head)) ? RcpCreate::kOk : RcpCreate::kFlushFailed;
+  // After kFlushFailed the file still exists, empty, and `kept` still holds it open; clearing up is
+  // left to the caller.
+  return WriteWhole(kept.get(), EnvelopeText(head)) ? RcpCreate::kOk : RcpCreate::kFlushFailed;
 }
 
 bool AppendRcpRecipients(int fd, const std::vector<std::string>& addresses) {
-  return platform::WriteAll(fd, RecipientText(addresses));
+  // After a failure the next append starts on a line of its own: O_APPEND, set by CreateRcpFile,
+  // takes it to the end that WriteWhole restored.
+  return WriteWhole(fd, RecipientText(addresses));
 }
 
 bool ReadRcpLines(int fd, std::vector<std::string>& lines) {
@@ -242,21 +275,22 @@
 
 RcpCreate CreateRcpFile(const std::filesystem::path& path, std::uint32_t number, std::string_view host,
                         std::string_view sender) {
-  platform::UniqueFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) return RcpCreate::kCreateFailed;
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return RcpCreate::kCreateFailed;
   EnvelopeFile head;
   head.message_id_line = MessageIdLine(number, host);
   head.return_path_line = ReturnPathLine(sender);
-  // After kFlushFailed the file is closed but stays on disk, perhaps with part of its head.
-  return WriteAndClose(std::move(file), EnvelopeText(head)) ? RcpCreate::kOk : RcpCreate::kFlushFailed;
+  // After kFlushFailed the file is closed but stays on disk, empty.
+  return WriteWholeAndClose(path, std::move(file), EnvelopeText(head)) ? RcpCreate::kOk
+                                                                       : RcpCreate::kFlushFailed;
 }
 
 bool AppendRcpRecipients(const std::filesystem::path& path, const std::vector<std::string>& addresses) {
-  // Mode "ab" creates a missing file, which would then hold recipients without the two identity
+  // O_CREAT creates a missing file, which would then hold recipients without the two identity
   // lines; CreateRcpFile has to come first.
-  platform::UniqueFile file(std::fopen(path.c_str(), "ab"));
-  if (!file) return false;
-  return WriteAndClose(std::move(file), RecipientText(addresses));
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  return WriteWholeAndClose(path, std::move(file), RecipientText(addresses));
 }
 
 bool AppendRcpRecipient(const std::filesystem::path& path, std::string_view address) {
